The bare-face option has no effect unless a face helper is set, even when the surface's eyes have been detected. Fur then grows straight over the eyeballs and up to their edge. Brow placement already works from detected eyes without a helper, so the information is there. With bare face on and no helper, detected eye triangles should stay free of roots, and so should the skin right at the rim of each detected eye, with a soft transition to full density. Brows must keep their place, and results with a face helper must not change.

The `DensityRules` constructor only looks at the bare-face option under `s.bareFace && s.faceOn`. Without a face helper, `bareFace_` stays false and `eyeTriangles_` stays null, whatever the caller passes in `DensityInputs`. Unless brows are selected, the density operator then has no factor that knows about eyes, so a triangle flagged as part of an eyeball gets the same density as any other. The option is switched on and silently does nothing.

The need for a helper is real for part of the option. `BareFaceFactor` works on `q`, the result of `FaceCoords`, and those coordinates mean nothing without a helper position and size. The eye data has no such dependency. `eyeTriangles` is indexed by triangle, and `EyeBand` already compares `eyeCentres_` and `eyeRadii_` directly with the surface point `p`. So I can bare the eyes without a helper, but I leave the nose and mouth alone, because nothing in these inputs locates them.

One alternative is to derive a face frame from the detected eyes and feed it to `BareFaceFactor`. That means guessing a facing direction and a face size from two spheres, or from one, and a wrong guess would bare patches in odd places. Another is to replace the helper's eye openings with detected eyes whenever both exist. That would change the roots of every groomed face that uses a helper, which nobody wants as a side effect. I therefore add a separate factor that is active only when `s.faceOn` is false.

The shape follows the existing brow band, which begins where `dist > 1.3f * r`. The new factor is 0 up to 1.05 radii from the eye centre, then rises smoothly to 1 at 1.3 radii. The bare zone thus ends exactly where brows may start. I turn 1.3 into a named constant used by both functions, so that a later adjustment of one cannot make them overlap. With several eyes I take the minimum, so the barest eye decides and the order of the eyes does not matter.

Take an eye at the origin with radius 1, bare face on, no helper and no other rule. A point at distance 1.0 has density 1 today and gets 0 afterwards. At distance 1.175 the ramp parameter is 0.5, and `Smooth` also gives 0.5, so about half the attempts there should survive. At distance 1.5 the new factor leaves the density at 1. With brows selected as well, that last point still passes `EyeBand` if it lies more than 0.5 above the eye centre.

The radius needs some care because the new code divides by it. The division happens only when `dist < kEyeRim * r`, and since a distance is never negative, that condition implies a positive radius. An eye with a zero or negative radius is therefore skipped. The same test makes the factor exactly 1 from the rim outwards, with no rounding error left over from the ramp, which is what keeps the brow band untouched.

The constructor has to change shape, because the eye count is currently computed only inside the `s.faceRegion > 0` branch. I move it out and state each flag as one condition. `eyeBand_` still needs region 2 and at least one eye, and `faceRegion_` still needs a helper and yields to the eye band. The centres and radii are copied when either the brow band or the new factor needs them. `eyeTriangles_` now depends on bare face alone plus the existing size check against `nt`, so flagged triangles are bared even if the caller passes no centres.

Two conditions outside the constructor must learn about the new inputs. `Any()` has to return true when only eye triangles or detected eyes are active, since otherwise the rules would probably be skipped altogether. `needPos` has to include the new flag, or the distances would be measured from a default `V3` at the origin. The eye-triangle test also moves out of the `bareFace_` block so that it runs without a helper. With one, it still multiplies the density by 0, and the other factors are the same as before.

Callers will notice one thing: objects with bare face on, detected eyes and no helper get different roots, including different strand ids, because some attempts are now rejected. That is the purpose of the change. Calls that pass an empty `DensityInputs`, as the root benchmark does, have no eye data and so keep their density.

A test should place a sphere as an eye, turn bare face on without a helper, and check that no root lies within 1.05 radii of its centre or on a flagged triangle. It should also pass triangles without centres and expect those triangles to be empty. A third case should compare brow roots with bare face on and off, with centres and radii only, and expect them to be identical. Finally, a zero radius should give the same roots as no eye at all.

@@ -248,22 +248,21 @@
     map_ = in.densityMap;
     if (in.densityFactors && in.densityFactors->size() == nv && nv > 0)
       factors_ = in.densityFactors->data();
-    if (s.faceRegion > 0) {
-      const std::size_t eyes = in.eyeCentres && in.eyeRadii
-                                   ? std::min(in.eyeCentres->size(), in.eyeRadii->size())
-                                   : 0;
-      if (s.faceRegion == 2 && eyes > 0) {
-        eyeBand_ = true;
-        eyeCentres_.assign(in.eyeCentres->begin(), in.eyeCentres->begin() + eyes);
-        eyeRadii_.assign(in.eyeRadii->begin(), in.eyeRadii->begin() + eyes);
-      } else if (s.faceOn) {
-        faceRegion_ = true;
-      }
-    }
-    if (s.bareFace && s.faceOn) {
-      bareFace_ = true;
-      if (in.eyeTriangles && in.eyeTriangles->size() == nt) eyeTriangles_ = in.eyeTriangles->data();
-    }
+    // Detected eyes place the brows and, without a face helper, the bare eye openings.
+    const std::size_t eyes = in.eyeCentres && in.eyeRadii
+                                 ? std::min(in.eyeCentres->size(), in.eyeRadii->size())
+                                 : 0;
+    eyeBand_ = s.faceRegion == 2 && eyes > 0;
+    faceRegion_ = s.faceRegion > 0 && !eyeBand_ && s.faceOn;
+    bareFace_ = s.bareFace && s.faceOn;
+    bareEyes_ = s.bareFace && !s.faceOn && eyes > 0;
+    if (eyeBand_ || bareEyes_) {
+      eyeCentres_.assign(in.eyeCentres->begin(), in.eyeCentres->begin() + eyes);
+      eyeRadii_.assign(in.eyeRadii->begin(), in.eyeRadii->begin() + eyes);
+    }
+    // Eye triangles are known by index, so they stay bare with or without a face helper.
+    if (s.bareFace && in.eyeTriangles && in.eyeTriangles->size() == nt)
+      eyeTriangles_ = in.eyeTriangles->data();
     if (in.growMaterialIds && !in.growMaterialIds->empty()) {
       const std::vector<std::int64_t>& ids = *in.growMaterialIds;
       // A triangle without a known material ID is not listed.
@@ -295,8 +294,8 @@
   }
 
   bool Any() const {
-    return map_ || factors_ || eyeBand_ || faceRegion_ || bareFace_ || !matAllowed_.empty() ||
-           bareBelow_ || barePalms_;
+    return map_ || factors_ || eyeBand_ || faceRegion_ || bareFace_ || bareEyes_ ||
+           eyeTriangles_ || !matAllowed_.empty() || bareBelow_ || barePalms_;
   }
 
   float operator()(int tri, float u, float v) const {
@@ -305,18 +304,17 @@
     float d = 1.f;
     if (map_) d *= map_->Sample(tri, u, v);
     if (factors_) d *= w * factors_[t[0]] + u * factors_[t[1]] + v * factors_[t[2]];
-    const bool needPos = eyeBand_ || faceRegion_ || bareFace_ || bareBelow_;
+    const bool needPos = eyeBand_ || bareEyes_ || faceRegion_ || bareFace_ || bareBelow_;
     const V3 p = needPos ? Barycentric(rest_.vertices[t[0]], rest_.vertices[t[1]],
                                        rest_.vertices[t[2]], u, v)
                          : V3();
     if (eyeBand_) d *= EyeBand(p);
+    if (bareEyes_) d *= BareEyeFactor(p);
+    if (eyeTriangles_ && eyeTriangles_[tri]) d *= 0.f;
     if (faceRegion_ || bareFace_) {
       const V3 q = FaceCoords(s_, axes_, p);
       if (faceRegion_) d *= FaceRegionFactor(s_, q);
-      if (bareFace_) {
-        if (eyeTriangles_ && eyeTriangles_[tri]) d *= 0.f;
-        d *= BareFaceFactor(s_, q);
-      }
+      if (bareFace_) d *= BareFaceFactor(s_, q);
     }
     if (!matAllowed_.empty()) d *= matAllowed_[tri] ? 1.f : 0.f;
     if (bareBelow_) d *= Clamp01((p.z - bareLevel_) / bareEdge_);
@@ -334,11 +332,27 @@
   }
 
  private:
+  // Distances from a detected eye's centre, in eye radii: bare up to kEyeBare, full density
+  // from kEyeRim on, where the brow band starts.
+  static constexpr float kEyeBare = 1.05f, kEyeRim = 1.3f;
+
+  // 0 on a detected eye and the skin at its rim, rising to 1 at kEyeRim (bare eye openings
+  // without a face helper). An eye without a positive radius bares nothing.
+  float BareEyeFactor(const V3& p) const {
+    float f = 1.f;
+    for (std::size_t e = 0; e < eyeCentres_.size(); ++e) {
+      const float r = eyeRadii_[e], dist = Length(p - eyeCentres_[e]);
+      if (dist < kEyeRim * r)
+        f = std::min(f, Smooth(Clamp01((dist / r - kEyeBare) / (kEyeRim - kEyeBare))));
+    }
+    return f;
+  }
+
   // 1 in a band around and above a detected eye (brows without a face helper).
   float EyeBand(const V3& p) const {
     for (std::size_t e = 0; e < eyeCentres_.size(); ++e) {
       const float r = eyeRadii_[e], dist = Length(p - eyeCentres_[e]);
-      if (dist > 1.3f * r && dist < 2.8f * r && p.z - eyeCentres_[e].z > 0.5f * r) return 1.f;
+      if (dist > kEyeRim * r && dist < 2.8f * r && p.z - eyeCentres_[e].z > 0.5f * r) return 1.f;
     }
     return 0.f;
   }
@@ -349,6 +363,7 @@
   const ScalarMapSampler* map_ = nullptr;
   const float* factors_ = nullptr;
   bool eyeBand_ = false, faceRegion_ = false, bareFace_ = false;
+  bool bareEyes_ = false;  // bare face without a face helper: openings at the detected eyes
   std::vector<V3> eyeCentres_;
   std::vector<float> eyeRadii_;
   const char* eyeTriangles_ = nullptr;
